When one record file cannot be copied, the daily backup stops there: the record files after it, the history database and the registers get no copy. The next monitor pass then starts over under a new time, so the record files that did copy are duplicated on each retry, in a folder where nothing is deleted. A failed record file should not hold back the rest. A retry on the same day, while the program keeps running, should add only the missing copies, under the first try's time. The pass should still report failure until the record files are copied.

In fazer_backup_diario, the global record file and the species record files are copied inside one try block. copy_record_file throws on a read or write failure, so the first file that fails ends the loop, the catch logs "Erro ao fazer backup" and the function returns false. The database and the registers come after that return, so they are not reached either. One file with wrong permissions is therefore enough to leave the history database without a backup for as long as the fault lasts.

The retry makes this worse. The thread in maybe_run_daily_backup_async records the date only after a successful pass, so a failed pass is tried again by the monitor, whose passes are 5 s apart. Each try takes a fresh ts, so whatever copied before the failing file is written again under a new name. The comment at the top of the file says that nothing in the folder is ever deleted, so these duplicates stay and can eventually fill the disk.

Take a day on which the global file is fine and the "Bovino" file cannot be read. A pass at 08:00:00 on 10 March 2025 writes dados_backup_20250310_080000.csv, throws on "Bovino" and returns false. The next one, at 08:00:05, writes dados_backup_20250310_080005.csv and fails in the same place. "Suíno", the database and the registers have no copy after either pass.

With the change, the 08:00:00 pass writes the global copy, logs the "Bovino" failure, and goes on to "Suíno", the database and the registers. It returns false because a record file is missing. The 08:00:05 pass works on the set stamped 20250310_080000, finds the existing copies and tries only what is absent. Once "Bovino" is readable, its copy is named Bovino_backup_20250310_080000.csv, the pass returns true and the date gets recorded.

The two halves have to come together. If I only moved the try block around each file, a single bad file would make each retry copy the database and the registers again as well, which is more waste than today. A waiting time between retries would merely slow the duplication, and it would also delay the backup when the fault is brief, such as a momentary read error. It would change when maybe_run_daily_backup_async answers true, too, and callers know that function as starting a pass unless one runs or one succeeded today.

So I keep a small BackupSet with the folder, the time used in the names and whether the set is being resumed. open_set registers the set before the first copy, and close_set forgets it after a pass in which the record files succeeded. Registering it at the start matters because config::get_csv_path might throw between two copies: the outer catch returns false, and the set is still there for the next try. The set is shared state, so it uses the same _DAILY_BACKUP_LOCK as the running flag. It is held only inside these two short functions, not while files are copied.

A set is resumed only when the folder is the same and the first eight characters of the time, the calendar day, match. A set left incomplete before midnight is therefore not continued the next day, which gets names of its own. The folder comparison covers a configuration reload that moves the data root. The state lives in memory, so a restart of the program begins a new set. I accept one extra set in that case, because the alternative is guessing from file names which older set was incomplete.

Using the presence of the target as proof of a finished copy is safe because the copies appear whole: record files go through files::write_atomic, and the database is written to a temporary name and then renamed. The check applies only to a resumed set. Two complete passes within the same second still overwrite each other's files as they do now, instead of the second one silently copying nothing.

There is a consequence to accept: a file copied on a later try carries the time of the first try in its name, and files that were already copied are not refreshed. For one backup a day that is reasonable, and the copy keeps the modification time of its source, so its real age can still be read. A database or register failure still does not make the pass fail. Such a copy is tried again only while a record file keeps the set open, and the warning texts stay as they are.

A test should make one species file unreadable and run fazer_backup_diario. It should expect false, together with copies of the other species, the database and the registers. After the file is readable again, a second call should return true and leave exactly one copy per source, with the same time in the names. A third call in a later second should produce a fresh set, which shows that a completed set is closed. The permission trick does not work for a privileged user, so the test probably needs to skip itself there.

@@ -1,6 +1,7 @@
 // The daily local backup: once per calendar day, copies of the record files,
 // the history database and the registers in the folder "backup" of the data
-// root. Nothing in that folder is ever deleted.
+// root. Nothing in that folder is ever deleted. A pass that misses a record
+// file still copies the rest; the next pass of that day adds what is missing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,7 +41,37 @@
 constexpr const char* kRegisters[] = {"ferros_fechados_principal.json", "remote_config.json", "carros_fechados_tv.json",
                                       "city_order_config.json", "ferros_cidade.json"};
 
-// "name_<ts>.ext": the register's name without extension, the pass's time, its extension.
+// The copies that belong together: their folder and the time in their names.
+struct BackupSet {
+    fs::path dir;
+    std::string ts;
+    bool resumed = false;  // an earlier pass of the day began it
+
+    // Whether that earlier pass made this copy (copies appear whole or not at all).
+    bool has(const fs::path& target) const {
+        std::error_code ec;
+        return resumed && fs::is_regular_file(target, ec);
+    }
+};
+
+// The set no pass has completed yet, if any. Guarded by database::_DAILY_BACKUP_LOCK.
+BackupSet g_open_set;
+
+// The set left incomplete in this folder today, else a new one; it stays open until close_set.
+BackupSet open_set(const fs::path& dir) {
+    const std::string now = time_utils::format_local("%Y%m%d_%H%M%S");
+    std::lock_guard lock(database::_DAILY_BACKUP_LOCK);
+    g_open_set.resumed = g_open_set.dir == dir && g_open_set.ts.compare(0, 8, now, 0, 8) == 0;
+    if (!g_open_set.resumed) g_open_set = BackupSet{dir, now, false};
+    return g_open_set;
+}
+
+void close_set() {
+    std::lock_guard lock(database::_DAILY_BACKUP_LOCK);
+    g_open_set = BackupSet{};
+}
+
+// "name_<ts>.ext": the register's name without extension, the set's time, its extension.
 fs::path stamped(const fs::path& dir, const fs::path& source, const std::string& ts) {
     return dir / (source.stem().string() + "_" + ts + source.extension().string());
 }
@@ -70,6 +101,21 @@
     ::utimensat(AT_FDCWD, target.c_str(), times, 0);
 }
 
+// "<name>_backup_<ts>.csv" of a record file that exists and has no copy in the set
+// yet. False, with a warning, when it could not be copied.
+bool back_up_record_file(const fs::path& source, const std::string& name, const BackupSet& set) {
+    const fs::path target = set.dir / (name + "_backup_" + set.ts + ".csv");
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec) || set.has(target)) return true;
+    try {
+        copy_record_file(source, target);
+    } catch (const std::exception& e) {
+        log()->warn("Erro ao fazer backup: {}", e.what());
+        return false;
+    }
+    return true;
+}
+
 // A live SQLite file is copied through SQLite's backup interface, never byte by byte.
 bool copy_database(const fs::path& source, const fs::path& target) {
     const fs::path temp = files::temporary_name(target);
@@ -97,13 +143,14 @@
     return true;
 }
 
-void copy_registers(const fs::path& dir, const std::string& ts) {
+void copy_registers(const BackupSet& set) {
     const fs::path app = utils::get_app_path();
     for (const char* name : kRegisters) {
         const fs::path source = app / name;
         std::error_code ec;
         if (!fs::is_regular_file(source, ec)) continue;
-        const fs::path target = stamped(dir, source, ts);
+        const fs::path target = stamped(set.dir, source, set.ts);
+        if (set.has(target)) continue;
         const bool ok = source.filename() == "remote_config.json" ? copy_without_token(source, target)
                                                                   : files::copy_atomic(source, target, true).ok;
         if (!ok) log()->warn("Backup diário: não foi possível copiar {}", source.string());
@@ -129,19 +176,16 @@
 }
 
 bool fazer_backup_diario() {
-    fs::path dir;
-    std::string ts;
-    try {
-        dir = _daily_backup_dir();
+    BackupSet set;
+    bool complete = true;  // the record files alone decide it
+    try {
+        const fs::path dir = _daily_backup_dir();
         fs::create_directories(dir);
-        ts = time_utils::format_local("%Y%m%d_%H%M%S");
-        std::error_code ec;
-        const fs::path global = config::globals().ARQUIVO_CSV;
-        if (fs::is_regular_file(global, ec)) copy_record_file(global, dir / ("dados_backup_" + ts + ".csv"));
+        set = open_set(dir);
+        complete = back_up_record_file(config::globals().ARQUIVO_CSV, "dados", set);
         for (const auto& species : config::load_species()) {
             const auto csv = config::get_csv_path(species);
-            if (!csv || !fs::is_regular_file(*csv, ec)) continue;
-            copy_record_file(*csv, dir / (species + "_backup_" + ts + ".csv"));
+            if (csv && !back_up_record_file(*csv, species, set)) complete = false;
         }
     } catch (const std::exception& e) {
         log()->warn("Erro ao fazer backup: {}", e.what());
@@ -151,17 +195,19 @@
     try {
         std::error_code ec;
         const fs::path db = config::globals().BANCO_HISTORICO_DIR / "banco_rastreabilidade.db";
-        if (fs::is_regular_file(db, ec) && !copy_database(db, dir / ("banco_rastreabilidade_" + ts + ".db")))
+        const fs::path target = set.dir / ("banco_rastreabilidade_" + set.ts + ".db");
+        if (fs::is_regular_file(db, ec) && !set.has(target) && !copy_database(db, target))
             log()->warn("Backup diário: não foi possível copiar {}", db.string());
     } catch (const std::exception& e) {
         logging_config::log_ignored(e);
     }
     try {
-        copy_registers(dir, ts);
+        copy_registers(set);
     } catch (const std::exception& e) {
         logging_config::log_ignored(e);
     }
-    return true;
+    if (complete) close_set();
+    return complete;
 }
 
 bool maybe_run_daily_backup_async() {
@@ -181,7 +227,8 @@
     try {
         std::thread([today] {
             try {
-                // A failed pass leaves the date unset: the next monitor pass tries again.
+                // A failed pass leaves the date unset: the next monitor pass tries again
+                // and, on the same day, completes the set it left open.
                 if (fazer_backup_diario()) {
                     const auto marked = database::_update_meta_json(
                         [&](Json& meta) { meta[std::string(database::_DAILY_BACKUP_META_KEY)] = today; });
